Hover enter and exit events do not always pair up. If a hovered object is moved to another parent and the pointer then goes on to a different object, the old parent may never get its exit, and the new parent may get an exit without an earlier enter. Releasing the right or middle mouse button in the frame the mouse reaches a new object sends that object a second enter. Highlights and tooltips depend on matching pairs. Exits and enters should follow what was actually announced, and the right and middle pointers should report the left pointer's hovered object within the same frame.

`HandlePointerExitAndEnter` has two sources of truth for what is hovered. One is `data.hovered`, the list of objects that received an enter. The other is the parent chain of `data.pointerEnter`, read at the moment the pointer moves on. The present code takes the nearest common ancestor from `FindCommonRoot`, sends exits while walking up from the old object to that ancestor, and sends enters while walking up from the new object to the same ancestor. That is correct only as long as the old object still has the parents it had when it was entered.

That assumption fails in ordinary UI work. A drag handler may well move an item out of its slot into another container while the pointer is over it. From then on the parent chain describes a place the pointer never announced, while `data.hovered` still describes what handlers were told. The exit walk ignores that difference, because it uses the list only to erase entries.

Take a `Root` with two panels, `P` holding `A` and `C`, and `Q` holding `B`. Hovering `A` gives a hovered list of `A`, `P`, `Root`. Now `A` is moved into `Q` and the pointer goes to `B`. Today the common ancestor is `Q`, so `A` gets an exit, `B` gets an enter, and the list becomes `P`, `Root`, `B`. `P` still believes it is hovered, and `Q` is treated as entered although nobody told it. If the pointer then goes to `C`, the common ancestor is `Root`: `B` and `Q` get exits, `C` and `P` get enters. So `Q` has an exit without an enter, and `P` has a second enter and stands in the list twice.

I want the hovered list to decide. An entry has been left when it is neither the new object nor one of its ancestors, and an object has to be entered when it lies on the new object's chain and is not in the list yet. In the example, the move to `B` then sends exits to `A` and `P` and enters to `B` and `Q`, and the list becomes `Root`, `B`, `Q`. The following move to `C` sends exits to `B` and `Q` and enters to `C` and `P`. `Root` hears nothing in either step, which is right, since the pointer stayed inside it.

For a hierarchy that has not changed, the two rules select the same objects as before. The hovered entries outside the new object's chain are then exactly those below the common ancestor, and the ancestors missing from the list are exactly those on the new side. Going from a child to its own panel still sends one exit and no enter, because the panel is already in the list. `FindCommonRoot` then has no use in these places, so a small test for "self or ancestor" takes its position.

The order of the exits needs some care. Today they run from the old object upwards. The list does not keep that order, because a shared ancestor that survives a move stays in front of the entries appended later, as `Root` does before `B` and `Q` above. Simply iterating the list would tell parents before children after the first such move. I therefore collect the objects that were left and sort them by `Depth()`, deepest first, which gives back the upward order for an ordinary chain. This relies on `Depth()` growing towards the leaves, which the name suggests and which is worth a quick check. Keeping the list itself sorted would be the alternative, but handlers can read `data.hovered`, and a full exit probably follows its order, so I leave its order alone.

Collecting first also means that the loop over the exits does not run over `data.hovered` while handlers are active. The collected entries are `Ref` handles, so an object destroyed by an earlier exit handler simply reads as null when its turn comes. Destroyed entries are skipped before the sort, because `operator->` on a dead `Ref` throws.

The second cause is in the mouse path. `GetMousePointerEventData` copies `left.pointerEnter` into the right and middle records before the left button's hover is processed, so the copy names the object of the previous frame. `ProcessMouseEvents` then handles the hover through the left record and afterwards calls `ProcessPress` for the other two. On a release, `ProcessPress` compares the current hit with `data.pointerEnter` and rebuilds the hover when they differ.

Suppose the mouse moves from `A` to `B` in the frame in which the right button goes up. The left record is brought to `B`, and `B` gets its enter. The right record still says `A`, the comparison fails, and `B` gets a second enter through the right record. That record now also has its own hovered list with `B` in it, which nothing clears when the left pointer leaves `B`, so a later exit through the right record would reach `B` again.

Assigning the left record's `pointerEnter` to the other record just before its `ProcessPress` closes this. With the shared hit, the comparison sees `B` on both sides and the rebuild is skipped. I prefer this to dropping the hover step from `ProcessPress`, because the left button and touches also pass through it and may depend on that refresh. The copy in `GetMousePointerEventData` stays, since the record may be read before the events are processed; its comment should say that the value is one frame old at that point. A visible effect is that the right and middle records name the new object in the same frame.

I leave the early return for an unchanged target as it is. A reparented object that stays under the pointer sends nothing by itself, and the difference is settled when the pointer reaches another object. That keeps the call cheap for the usual frame in which nothing changes, and the comment above that return stays true.

Tests should pin the `P` and `Q` sequence above, counting enters and exits per object, and include the step back to `C`. A second test should move the mouse to a new object in the same frame as a right release and expect exactly one enter there, then one exit after the mouse leaves and the module deactivates; the middle button deserves the same case. A third should move between nested siblings twice and check that exits still run from child to parent.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/pointer_input_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -41,14 +42,12 @@
   return move.y > 0 ? MoveDirection::Up : MoveDirection::Down;
 }
 
-// Returns the nearest shared ancestor, which may be one of the two objects itself, or null when
-// they have separate roots.
-SceneObject* FindCommonRoot(SceneObject* a, SceneObject* b) {
-  if (!a || !b) return nullptr;
-  for (SceneObject* x = a; x; x = x->Parent())
-    for (SceneObject* y = b; y; y = y->Parent())
-      if (x == y) return x;
-  return nullptr;
+// True when `object` is `target` itself or lies on its parent chain, so that a pointer over
+// `target` is over `object` as well.
+bool IsSelfOrAncestor(const SceneObject* object, const SceneObject* target) {
+  for (const SceneObject* t = target; t; t = t->Parent())
+    if (t == object) return true;
+  return false;
 }
 
 bool ShouldStartDrag(const Vector2& press, const Vector2& now, float threshold, bool useThreshold) {
@@ -106,7 +105,9 @@
 
 // Moves the hover from one object to another and tells only those whose state changes. Going from
 // A to its sibling B under one panel sends exit to A and enter to B, while the panel hears
-// nothing. A null target exits everything.
+// nothing. A null target exits everything. The hovered list holds the objects that got an enter
+// and no exit yet, and it decides who is told. The parents of the old object cannot decide that,
+// since it may have been moved elsewhere in the hierarchy while it was hovered.
 void PointerInputModule::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
   if (!newEnter || !data.pointerEnter) {
     // Loops over a copy, so a handler that causes the hovered list to change does not disturb the
@@ -122,17 +123,29 @@
   }
   // Staying on the same object sends nothing, so calling this every frame is fine.
   if (data.pointerEnter.Get() == newEnter) return;
-  SceneObject* common = FindCommonRoot(data.pointerEnter.Get(), newEnter);
-  if (SceneObject* old = data.pointerEnter.Get()) {
-    // Goes from the old object upwards and stops below the shared ancestor, which stays hovered.
-    for (SceneObject* t = old; t && t != common; t = t->Parent()) {
-      ExecuteEvents::Execute<IPointerExitHandler>(t, [&](auto& h) { h.OnPointerExit(data); });
-      std::erase_if(data.hovered, [&](const Ref<SceneObject>& r) { return r.Get() == t; });
-    }
+  // Whatever is hovered but not around the new object has been left. Shared ancestors stay.
+  std::vector<Ref<SceneObject>> left;
+  for (auto& hovered : data.hovered)
+    if (hovered && !IsSelfOrAncestor(hovered.Get(), newEnter)) left.push_back(hovered);
+  // Children hear the exit before their parents. The list itself does not have that order, because
+  // an ancestor kept from an earlier move stands before the objects entered after it.
+  std::stable_sort(left.begin(), left.end(),
+                   [](const Ref<SceneObject>& a, const Ref<SceneObject>& b) {
+                     return a->Depth() > b->Depth();
+                   });
+  for (auto& gone : left) {
+    ExecuteEvents::Execute<IPointerExitHandler>(gone.Get(),
+                                                [&](auto& h) { h.OnPointerExit(data); });
+    std::erase_if(data.hovered,
+                  [&](const Ref<SceneObject>& r) { return r.Get() == gone.Get(); });
   }
   // Set before the enter events, so handlers already see the new object in the data.
   data.pointerEnter = newEnter;
-  for (SceneObject* t = newEnter; t && t != common; t = t->Parent()) {
+  for (SceneObject* t = newEnter; t; t = t->Parent()) {
+    // Still hovered from before, so it has had its enter.
+    if (std::any_of(data.hovered.begin(), data.hovered.end(),
+                    [&](const Ref<SceneObject>& r) { return r.Get() == t; }))
+      continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(t, [&](auto& h) { h.OnPointerEnter(data); });
     data.hovered.emplace_back(t);
   }
@@ -229,7 +242,8 @@
     data.dragging = false;
     data.pointerDrag = nullptr;
     // Goes through null on purpose: the hover is rebuilt from nothing, so ancestors shared by the
-    // old and new object also get exit and enter.
+    // old and new object also get exit and enter. The right and middle mouse buttons come here with
+    // the hover and the hit of the left one, so they skip this and gather no hovered list.
     if (current != data.pointerEnter.Get()) {
       HandlePointerExitAndEnter(data, nullptr);
       HandlePointerExitAndEnter(data, current);
@@ -326,7 +340,8 @@
     data.scrollDelta = left.scrollDelta;
     data.pointerCurrentRaycast = left.pointerCurrentRaycast;
     // Hover is tracked through the left button alone, but ProcessPress compares this field with
-    // the current hit on a release of any button.
+    // the current hit on a release of any button. At this point it still names the object of the
+    // previous frame; ProcessMouseEvents updates it after the left button's hover is handled.
     data.pointerEnter = left.pointerEnter;
     data.button = button;
     return data;
@@ -372,10 +387,12 @@
                             left.buttonData->pointerCurrentRaycast.gameObject.Get());
   ProcessDrag(*left.buttonData, system);
   // Right and middle can press, click and drag, but hover was already handled once for the mouse
-  // as a whole.
+  // as a whole. They take over its result first: with the object of the previous frame, a release
+  // in the frame the mouse reaches a new object would send that object a second enter.
   for (InputButton other : {InputButton::Right, InputButton::Middle}) {
     const MouseButtonEventData e = mouse.GetButtonState(other).eventData;
     if (!e.buttonData) continue;
+    e.buttonData->pointerEnter = left.buttonData->pointerEnter;
     ProcessPress(*e.buttonData, e.PressedThisFrame(), e.ReleasedThisFrame(), system);
     ProcessDrag(*e.buttonData, system);
   }
